When completing a pending sale fails, the sale must stay exactly as it was. Today the tests show this for only one kind of failure, a loaded row whose rewrite is refused. They also compare only the sale's rows and its pending mark. I want the same guarantee checked when the refused write is the header, an added row, a removed row or the booking of an article, and the header should be compared too. The tests should also show that a sale refused once can still be completed afterwards, with its quantities booked only once.

A completion is several writes that must succeed or fail together: the header is claimed, loaded rows are rewritten, new rows are inserted, missing rows are deleted, and a quote books its quantities. The present failure test, AFailingLineLeavesThePendingSaleAsItWas, breaks exactly one of these. Its trigger on DETALLE fires before an update and raises LINEA_RECHAZADA when NEW.CANTIDAD is 2.

This leaves a gap. The grid in that test is yerba(501, 3) and yerba(502, 2), so no row is added at the till, and a refused insert cannot come up at all. No trigger refuses a delete or an update of ARTICULOS either. If an insert, a delete or a booking were ever moved outside the single unit, this test would probably still pass.

The checks after the failure are also narrow. The test reads PENDIENTE, compares detalle() with the rows taken before, and checks that YERBA's CANTV is still 4. A header whose TOTAL, NTALON or VENDEDOR had been overwritten while PENDIENTE stayed 1 would go unnoticed. The CANTV check has its own weakness: if booking comes after the rows, which is probably the case, a refused row stops the completion before any booking is tried, and the 4 proves little.

I turn the failure test into a parameterised one, because the scenario is the same each time and only the refused write differs. Each case carries a name, a table, a trigger event and a condition. Separate tests would repeat the commit, the reads and the comparisons, and one copy could easily end up checking less than the others. The file already handles its booking cases with a parameter struct, so the form is familiar here.

Every case should run on a grid that asks for all the kinds of write. The first test already has one: 501 kept with 3 units, an ACEITE added, 502 kept with 2 units, and 503 missing from the grid. I move that grid into a fixture helper used by both tests. The first test shows that this grid completes when nothing is refused, so the failing cases start from a sale known to be sound, although they add the quote letter and booking.

The refusals stay in the database as triggers, as they are now. PendingSaleWriter takes a concrete db::Transaction and offers no place for a double, and a trigger makes the server raise the error in the middle of the unit, which is the situation that matters. A small helper creates the exception and a trigger for a given table, event and condition. Each test gets a fresh database, so creating the same names in every case causes no clash.

The conditions need some care. The rewrite case keeps NEW.CANTIDAD = 2, so 501 with 3 units passes and 502 is refused. The insert case uses NEW.IDART = 8, which is the added ACEITE. In a delete trigger there is no NEW record, so that case has to test OLD.ID = 503. The booking case refuses an update of article 7, and the header case refuses an update of FACTURAS row 50.

Take the booking case as an example. Under the present test the trigger watches only DETALLE, so an update of ARTICULOS always goes through and there is nothing to observe. With the new case the update of article 7 raises the exception. The result must be Failed with the text "linea rechazada", the rows 501, 502 and 503 must read as before, and YERBA's CANTV must still be 4. If the rows had been committed before the booking, 501 would read 3 units and the comparison would fail.

To compare more than the rows I add a fixture reader that returns the header of sale 50 followed by what detalle() gives. It lists the header columns the first test reads, from PENDIENTE to NRO, instead of using a star select, so the comparison covers a known set. Taking the snapshot before the attempt and comparing it afterwards avoids hard-coding values that the schema might fill in. The explicit check that PENDIENTE is 1 stays, because it states the key point directly.

I also check that FACTURAS still holds one row after a refusal. Storing the document as a new sale belongs to the situation where another till completed the sale first, and a failure must not end up there. StoreResult describes Failed as nothing of the sale being stored, so a second header would contradict the interface.

The test with another till makes a similar claim, that the sale is left alone, but it checks TOTAL, the number of rows and the content of row 501 only. The same snapshot fits there. It is taken after the other till's update, so it contains the marker total of 99, and it is compared once this till's document has been stored. All the present checks stay, since they say what the important values are.

A refused completion is only useful to the cashier if the sale can be finished afterwards, so I add one test for that. It refuses 502 with 2 units, commits whatever the attempt left behind, and completes the sale again with 4 units on 502, which the trigger lets through. The second result must be stored under key 50, with two rows and a total of 70. I change the quantity instead of dropping the trigger, because removing a trigger the same connection has just run could bring in metadata locking, which is not what is being tested.

Booking makes that second attempt more telling. YERBA starts at 4, and the completed sale books 3 and 4 units, so CANTV must be 11. If anything from the refused attempt had been kept, for example the 3 units of row 501, the result would be higher. A single attempt cannot reveal this kind of double counting.

I do not assert what booking gives for ACEITE in a successful completion. Its CANTV starts as null, and how adding to a null is treated still has to be checked in the writer. In the refused cases the expectation is safe, because a value that was null before must be null after. Reading an article's CANTV becomes a one-line helper, since the booking test and the new ones all need it, and the booking test's expectations stay the same.

@@ -1,7 +1,7 @@
 // Completing a pending sale: each loaded row rewritten by its own key, rows added and removed at the
 // till, the header from the lines, a quote's quantities booked, all in one unit; a sale another till
-// completed first is left alone and stored as this till's own; a failing line leaves the pending sale
-// as it was.
+// completed first is left alone and stored as this till's own; a write refused at any step leaves the
+// pending sale as it was, to be completed later.
 #include "SaleLines.h"
 
 #include "store/PendingSaleWriter.h"
@@ -13,7 +13,7 @@
 
 // Adds pending sale 50 with three rows to the store fixture. The tests build the till's version of
 // it with venta, run it through complete on the fixture's transaction, and read the committed rows
-// back with detalle.
+// back with detalle, or the header together with them with ventaGuardada.
 class PendingWriterTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -51,6 +51,12 @@
         l.detalle = detalle;
         return l;
     }
+    // 501 kept with 3 units, 502 kept with 2, 503 (ACEITE) removed at the till, an ACEITE added there:
+    // completing it takes a rewrite, an insert and a delete.
+    static std::vector<L> changedGrid()
+    {
+        return {yerba(501, 3), lines::aceite(), yerba(502, 2)};
+    }
     store::SaleToStore venta(std::vector<L> grid, const QString& letra = QStringLiteral("C"))
     {
         store::SaleToStore v;
@@ -68,6 +74,28 @@
         // own.
         return store::PendingSaleWriter(*tr, &ostrak, clock).ActualizarVentaPendiente(v, book);
     }
+    // From here on the database refuses the writes of `evento` on `tabla` that meet `condicion`. Once
+    // per test: the exception and the trigger have fixed names.
+    void refuse(const QString& tabla, const QString& evento, const QString& condicion)
+    {
+        conn->executeImmediate("CREATE EXCEPTION LINEA_RECHAZADA 'linea rechazada'");
+        conn->executeImmediate(QString("CREATE TRIGGER PENDIENTE_FALLA FOR %1 ACTIVE BEFORE %2 POSITION 10 AS "
+                                       "BEGIN IF (%3) THEN EXCEPTION LINEA_RECHAZADA; END")
+                                   .arg(tabla, evento, condicion));
+    }
+    QVariant cantv(int articulo)
+    {
+        return scalar(QString("select CANTV from ARTICULOS where ID = %1").arg(articulo));
+    }
+    // Sale 50 as committed: its header first, then its rows.
+    std::vector<QVariantList> ventaGuardada()
+    {
+        auto all = rows("select PENDIENTE, TOTAL, IVA, NETO, NCUPON, NTALON, VENDEDOR, IDCA, FPAGO, NRO "
+                        "from FACTURAS where ID = 50");
+        for (const QVariantList& renglon : detalle())
+            all.push_back(renglon);
+        return all;
+    }
     std::vector<QVariantList> detalle()
     {
         // Ordered by key, so a row added at the till comes last whatever its place in the grid.
@@ -79,8 +107,7 @@
 // rows by position would give 502 the wrong content.
 TEST_F(PendingWriterTest, RowsRewrittenByTheirOwnKeyAddedAndRemovedInOneCommit)
 {
-    // 501 kept with 3 units, 502 kept with 2, 503 (ACEITE) removed at the till, an ACEITE added there.
-    const StoreResult r = complete(venta({yerba(501, 3), lines::aceite(), yerba(502, 2)}));
+    const StoreResult r = complete(venta(changedGrid()));
     ASSERT_TRUE(r.isStored()) << r.error.toStdString();
     EXPECT_EQ(r.key, 50);
     EXPECT_FALSE(tr->active()); // committed
@@ -116,11 +143,13 @@
     // Plays the other till: run commits this outside tr. The 99 is a marker, since a rewrite from
     // the grid would leave 30.
     run("update FACTURAS set PENDIENTE = 0, TOTAL = 99 where ID = 50");
+    const auto before = ventaGuardada();
     const StoreResult r = complete(venta({yerba(501, 3)}));
     ASSERT_TRUE(r.isStored()) << r.error.toStdString();
     EXPECT_NE(r.key, 50);
     EXPECT_EQ(r.notice, store::PendingSaleWriter::completedElsewhereText(50));
     EXPECT_DOUBLE_EQ(scalar("select TOTAL from FACTURAS where ID = 50").toDouble(), 99);
+    EXPECT_EQ(ventaGuardada(), before);
     EXPECT_EQ(detalle().size(), 3u);
     // The null SUBTOTAL and CAJA_NUM show that row 501 was not rewritten, as a completion fills
     // both.
@@ -128,25 +157,69 @@
     EXPECT_EQ(scalar("select count(*) from DETALLE where IDFAC = :i", {{"i", *r.key}}).toInt(), 1);
 }
 
-TEST_F(PendingWriterTest, AFailingLineLeavesThePendingSaleAsItWas)
-{
-    conn->executeImmediate("CREATE EXCEPTION LINEA_RECHAZADA 'linea rechazada'");
-    // Fires on updates only and lets 501 with 3 units pass while refusing 502 with 2, so the
-    // completion fails on one of its two kept rows.
-    conn->executeImmediate("CREATE TRIGGER DETALLE_FALLA FOR DETALLE ACTIVE BEFORE UPDATE POSITION 10 AS "
-                           "BEGIN IF (NEW.CANTIDAD = 2) THEN EXCEPTION LINEA_RECHAZADA; END");
-    const auto before = detalle();
-    const StoreResult r = complete(venta({yerba(501, 3), yerba(502, 2)}, QStringLiteral("P")), true);
+// One write of a completion that the database refuses.
+struct RefusedCase {
+    const char* name;
+    const char* tabla;
+    const char* evento;
+    const char* condicion; // on the trigger's NEW row, or OLD for a delete
+};
+
+class PendingRefused : public PendingWriterTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The grid and the booking ask for every kind of write, so each case has the other kinds to undo or
+// to leave out.
+TEST_P(PendingRefused, ARefusedWriteLeavesThePendingSaleAsItWas)
+{
+    const RefusedCase c = GetParam();
+    refuse(c.tabla, c.evento, c.condicion);
+    const auto before = ventaGuardada();
+    const StoreResult r = complete(venta(changedGrid(), QStringLiteral("P")), true);
     EXPECT_EQ(r.kind, StoreResult::Kind::Failed);
     EXPECT_TRUE(r.error.contains("linea rechazada")) << r.error.toStdString();
     // Makes permanent whatever the failed completion left in tr, so that the reads below, on other
     // transactions, would see it.
     tr->commit();
     EXPECT_EQ(scalar("select PENDIENTE from FACTURAS where ID = 50").toInt(), 1);
-    EXPECT_EQ(detalle(), before);
+    EXPECT_EQ(ventaGuardada(), before);
+    // Nor is the document stored as a sale of its own.
+    EXPECT_EQ(count("FACTURAS"), 1);
     // Booking was asked for with a quote letter, so a CANTV still at 4 shows that no quantity was
     // booked either.
-    EXPECT_DOUBLE_EQ(scalar("select CANTV from ARTICULOS where ID = 7").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(cantv(7).toDouble(), 4);
+    EXPECT_TRUE(cantv(8).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PendingRefused,
+    ::testing::Values(RefusedCase{"Header", "FACTURAS", "UPDATE", "NEW.ID = 50"},
+        // Lets 501 with 3 units pass while refusing 502 with 2: one of the two kept rows.
+        RefusedCase{"RewrittenRow", "DETALLE", "UPDATE", "NEW.CANTIDAD = 2"},
+        RefusedCase{"AddedRow", "DETALLE", "INSERT", "NEW.IDART = 8"},
+        RefusedCase{"RemovedRow", "DETALLE", "DELETE", "OLD.ID = 503"},
+        RefusedCase{"BookedArticle", "ARTICULOS", "UPDATE", "NEW.ID = 7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PendingWriterTest, ASaleRefusedOnceIsCompletedByALaterAttempt)
+{
+    refuse("DETALLE", "UPDATE", "NEW.CANTIDAD = 2");
+    const StoreResult refused = complete(venta({yerba(501, 3), yerba(502, 2)}, QStringLiteral("P")), true);
+    ASSERT_EQ(refused.kind, StoreResult::Kind::Failed);
+    // Keeps whatever the refused attempt left, so that it would show in the sums below.
+    tr->commit();
+
+    // The trigger is still there; 4 units on 502 pass it.
+    const StoreResult r = complete(venta({yerba(501, 3), yerba(502, 4)}, QStringLiteral("P")), true);
+    ASSERT_TRUE(r.isStored()) << r.error.toStdString();
+    EXPECT_EQ(r.key, 50);
+    EXPECT_EQ(count("FACTURAS"), 1);
+    EXPECT_EQ(scalar("select PENDIENTE from FACTURAS where ID = 50").toInt(), 0);
+    EXPECT_DOUBLE_EQ(scalar("select TOTAL from FACTURAS where ID = 50").toDouble(), 70);
+    const auto d = detalle();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], (QVariantList{501, 7.0, 3.0, 30.0, 1}));
+    EXPECT_EQ(d[1], (QVariantList{502, 7.0, 4.0, 40.0, 1}));
+    // 4 + 3 + 4: the quantities of the completed attempt alone.
+    EXPECT_DOUBLE_EQ(cantv(7).toDouble(), 11);
 }
 
 struct BookCase {
@@ -163,11 +236,11 @@
     const BookCase c = GetParam();
     const StoreResult r = complete(venta({yerba(501, 3), yerba(502, 2)}, QLatin1String(c.letra)), c.book);
     ASSERT_TRUE(r.isStored()) << r.error.toStdString();
-    EXPECT_DOUBLE_EQ(scalar("select CANTV from ARTICULOS where ID = 7").toDouble(), c.cantv);
+    EXPECT_DOUBLE_EQ(cantv(7).toDouble(), c.cantv);
     EXPECT_EQ(scalar("select NCUPON from FACTURAS where ID = 50").toString(), QLatin1String(c.letra));
     // ACEITE's only row is missing from the grid, so it is removed without being booked and its
     // CANTV stays null.
-    EXPECT_TRUE(scalar("select CANTV from ARTICULOS where ID = 8").isNull());
+    EXPECT_TRUE(cantv(8).isNull());
 }
 
 // The test names come from the book flag alone, and gtest needs them unique: a further case with
